In GLC_Camera, setCam measures a vector and then normalises it by hand twice, for the view direction and for the up vector, and setDefaultUpVector does the same again. Each has its own form of the length test, and setCam also carries a bare 1e-12 whose meaning is not explained. This makes the rule for when a vector gives a usable direction hard to read and easy to get subtly wrong. Please have that rule stated once for these two methods, with the threshold explained. Camera behaviour must stay exactly as it is, including for null and parallel vectors.

setCam asks the same question twice. It first takes target - eye, rejects it unless its length is greater than 0.0, and normalises it into dir. It then removes from up the part along dir, compares the remaining length with 1e-12, and either normalises the remainder or falls back to anyOrthogonal(dir). setDefaultUpVector asks the question a third time: it normalises up only if its length is greater than 0.0, and otherwise keeps the m_defaultUp it has.

These are three spellings of one rule: a vector gives a direction only if it is longer than some minimum. One is a negated comparison with an early return, one is a conditional expression, and one is a plain if. The negated form matters, because a NaN length fails every comparison and must count as having no direction. Somebody who tidies one site into length() <= 0.0 would let NaN through there. In addition, dir is first a difference and then a unit vector under the same name, and 1e-12 stands without explanation, although the zoom limits are named constants.

I want one file-local function, unitAlong, that takes a vector, an output vector and a minimum length defaulting to 0.0. It returns false and leaves the output untouched when the length is not greater than the minimum; otherwise it writes the normalised vector and returns true. Leaving the output untouched suits setDefaultUpVector, which can pass m_defaultUp directly and keep its old value on failure. The up computation becomes orthogonalUp, which does the projection, calls unitAlong with the named minUpLength and falls back to anyOrthogonal. After that, setCam reads as a direction, an up vector and three assignments.

An alternative is to call normalized() first and test the result, since it returns a null vector unchanged. That is shorter, but it is not equivalent. For up, the threshold has to apply to the length before normalisation, because a remainder of length 1e-13 would become a unit vector and pass. For a difference such as (1e200, 0, 0), the squared length overflows, so length() is infinite and normalized() gives a null vector. The present code accepts that case, whereas a test after normalisation would reject it. Measuring first, with the same strict comparison, keeps both outcomes. An optional return value would also work, but it would tie the file to a newer language standard for little gain.

Take eye (0, 0, 10), target (0, 0, 0) and up (0, 1, 1). Today dir becomes (0, 0, -1), the dot product is -1, and the remainder (0, 1, 0) has length 1, so m_up is (0, 1, 0). With the helpers, unitAlong yields the same dir, and orthogonalUp computes the same remainder and returns the same vector. If up is (0, 0, 1) instead, the remainder is null, its length of 0 is not greater than 1e-12, and both versions use anyOrthogonal(dir). For setDefaultUpVector, (0, 0, 2) gives (0, 0, 1) and (0, 0, 0) changes nothing, before and after.

Aliasing deserves care, since the arguments are references. GLC_Viewport passes the camera's own upVector() back into setCam, so up can refer to m_up. I therefore compute the new up vector into a local before any member is written, and I keep the assignment order as it is. Inside unitAlong, normalized() returns a new value, so passing the same object as input and output is harmless as well.

The arithmetic expressions and their order are unchanged, so the results should be identical to the last bit, not merely close. The new functions stay in the anonymous namespace, so the class interface is untouched and callers such as GLWidget need no adjustment. The extra function calls cost nothing that matters for a camera update.

Tests should pin down the boundaries rather than the helpers. Useful cases are setCam with eye equal to target leaving the camera untouched, an up vector parallel to the view still giving a unit up vector orthogonal to it, and a slanted up vector being projected as in the example above. For setDefaultUpVector, a null vector should keep the previous value and a longer vector should be stored with unit length. All of these hold under the present code too, so they can guard the refactoring from the start.

@@ -6,12 +6,35 @@
 // Eye-to-target distances the zoom keeps to, relative to the size of the target's coordinates.
 constexpr double minZoomDistance = 1e-9;
 constexpr double maxZoomDistance = 1e12;
+// An up vector whose part orthogonal to the view direction is no longer than this counts as parallel
+// to that direction: what remains of it is rounding noise.
+constexpr double minUpLength = 1e-12;
 
 // Any unit vector orthogonal to v (v not null).
 GLC_Vector3d anyOrthogonal(const GLC_Vector3d& v)
 {
     const GLC_Vector3d axis = std::abs(v.x()) < 0.9 ? GLC_Vector3d(1, 0, 0) : GLC_Vector3d(0, 1, 0);
     return v.cross(axis).normalized();
+}
+
+// Writes the unit vector along v to `unit` and returns true. A v that is not longer than minLength
+// (or whose length is NaN) gives no direction: returns false and leaves `unit` as it was.
+bool unitAlong(const GLC_Vector3d& v, GLC_Vector3d& unit, double minLength = 0.0)
+{
+    if (!(v.length() > minLength))
+        return false;
+    unit = v.normalized();
+    return true;
+}
+
+// Unit up vector orthogonal to the unit view direction dir, as close to up as possible; any
+// orthogonal one when up is parallel to dir.
+GLC_Vector3d orthogonalUp(const GLC_Vector3d& up, const GLC_Vector3d& dir)
+{
+    GLC_Vector3d unit;
+    if (!unitAlong(up - dir * up.dot(dir), unit, minUpLength))
+        return anyOrthogonal(dir);
+    return unit;
 }
 
 // Rotation of v about a unit axis through the origin (Rodrigues).
@@ -38,12 +61,11 @@
 
 void GLC_Camera::setCam(const GLC_Point3d& eye, const GLC_Point3d& target, const GLC_Vector3d& up)
 {
-    GLC_Vector3d dir = target - eye;
-    if (!(dir.length() > 0.0))
+    GLC_Vector3d dir;
+    if (!unitAlong(target - eye, dir))
         return; // eye on the target: no direction to look in
-    dir = dir.normalized();
-    GLC_Vector3d u = up - dir * up.dot(dir);
-    u = u.length() > 1e-12 ? u.normalized() : anyOrthogonal(dir);
+    // Computed before the members change: up may refer to m_up.
+    const GLC_Vector3d u = orthogonalUp(up, dir);
     m_eye = eye;
     m_target = target;
     m_up = u;
@@ -87,6 +109,5 @@
 
 void GLC_Camera::setDefaultUpVector(const GLC_Vector3d& up)
 {
-    if (up.length() > 0.0)
-        m_defaultUp = up.normalized();
+    unitAlong(up, m_defaultUp); // a null vector keeps the present direction
 }
